When link_event(), packet_event() or ending() gets a value its enumeration does not have, it returns the name of the last real kind. A report then states, as fact, an event or an ending that never happened, and nothing shows that the value was bad. Such a value should come out as "unknown", in both the JSON name and the words. Names of valid values must stay the same.

The cause is in row(). It bounds the index with table[i < N ? i : N - 1], which keeps the read inside the table but answers a bad index with whatever the last row says. That suits packet(), because the packet enumeration ends in kUnknown, so its last row is an honest answer. The link event, packet event and ending enumerations have no unknown member, so their last row belongs to a real kind, and a bad value borrows that kind's name.

Two inputs show it. Ending has five values, so static_cast<Ending>(5) makes row() read row 4, the row of kClosed, and the call is reported as ended by a closed TCP connection. LinkEventKind has 16 kinds, so the value 16 reads row 15 and gets the name of kTimeWentBack. With the new lines both calls return kUnknownKind, whose json and words are both "unknown". Index 4 of the endings and index 15 of the link events still satisfy i < N and read the same rows as before. These values are plausible mistakes, since several callers build the kind by casting an integer counter.

I let the caller of row() pass the fallback, because the right answer differs by table. Adding an unknown row to each table would not work: the tables are sized by the enumerations' own counts, and an extra row would also give the reverse lookup a name to match, although no kind stands behind it. An assertion or an exception would stop a whole report over one bad label, and these functions have never failed that way. A constant outside the tables keeps the signatures and gives a result that a reader can recognise as wrong.

packet() needs its own fallback, since it returns a PacketName, which also carries the names for each side. I pass it the last row of kPacketNames, so its result does not change: value 18 still gives row 17. That depends on kUnknown being the last packet kind, so a static_assert now checks it and its message gives the reason. If someone appends a packet kind after kUnknown and raises the count, the build stops instead of bad values quietly taking the new kind's name. The fallback is returned by reference, so it has to have static storage; kUnknownKind and the table row both do, and the comment on row() states the requirement for later callers.

A test should pin the first value past each enumeration: link_event, packet_event and ending give "unknown" for both json and words, and packet gives its unknown row. It should also check that the last valid value of each still gets its own name, because that is where an error in the bound would show. Finally, link_event_of("unknown", kind) and packet_event_of("unknown", kind) should return false, so that the placeholder never turns back into a kind.

@@ -86,11 +86,16 @@
 // The slots match those of kSides: the side that is the DTE there is the initiator here.
 constexpr PerSide<Name> kConnectionSides{{{"initiator", "initiator"}, {"responder", "responder"}}};
 
-// An index past the end gives the last row instead of reading outside the table: with 5 rows,
-// index 7 reads row 4.
+// The name of a value its enumeration does not have. It stands outside the tables, so that the
+// reverse lookups never turn it into a kind.
+constexpr Name kUnknownKind{"unknown", "unknown"};
+
+// An index past the end gives the fallback instead of reading outside the table: with 5 rows,
+// index 4 reads the last row and index 5 gives the fallback, not the name of some other kind.
+// The fallback is returned by reference, so it must have static storage, never be a temporary.
 template <typename T, size_t N>
-const T& row(const T (&table)[N], size_t i) {
-    return table[i < N ? i : N - 1];
+const T& row(const T (&table)[N], size_t i, const T& fallback) {
+    return i < N ? table[i] : fallback;
 }
 
 // The match is exact, case included, and kind is written only on success, so a caller must test
@@ -108,17 +113,23 @@
 
 }  // namespace
 
+// These three enumerations have no unknown member, so a bad value gets kUnknownKind: the name of
+// a real kind would report something that never happened.
 const Name& link_event(LinkEventKind kind) {
-    return row(kLinkEventNames, static_cast<size_t>(kind));
+    return row(kLinkEventNames, static_cast<size_t>(kind), kUnknownKind);
 }
 const Name& packet_event(PacketEventKind kind) {
-    return row(kPacketEventNames, static_cast<size_t>(kind));
+    return row(kPacketEventNames, static_cast<size_t>(kind), kUnknownKind);
 }
 const Name& ending(Ending ending) {
-    return row(kEndingNames, static_cast<size_t>(ending));
+    return row(kEndingNames, static_cast<size_t>(ending), kUnknownKind);
 }
+
+// The packets have an unknown row of their own, with the names for each side: the last one.
+static_assert(static_cast<size_t>(x25::Packet::kUnknown) + 1 == x25::kPacketCount,
+              "kUnknown must be the last packet kind: packet() falls back on the last row");
 const PacketName& packet(x25::Packet packet) {
-    return row(kPacketNames, static_cast<size_t>(packet));
+    return row(kPacketNames, static_cast<size_t>(packet), kPacketNames[x25::kPacketCount - 1]);
 }
 const Name& side(Side side) {
     return kSides[side];
